vek_slist_equal() notices shared nodes only when both lists start at the same node. Two lists with different first nodes but a common tail are still walked to the end. The comparison should finish where the common part begins, with unchanged results for null-terminated lists.

Apart from its final return, vek_slist_equal() tests a == b once, before its loop. After that, the loop runs until a or b is null and compares the data pointers at each position. If both lists reach the same node at the same position, every later pair of data pointers comes from one node. Those pairs are always identical, so equal is not called for them and the walk cannot change the result. The function already treats identical addresses as proof of equality, but it uses that only for the first nodes.

I make a != b the loop condition, which covers the first nodes, a shared node further on, and the case where both lists end together, because then both pointers are null. Inside the loop, a single null pointer means that one list is longer, so the result is 0. I prefer this to keeping the first test and adding another a == b test inside the loop, which would state the same rule twice. The price is one more pointer comparison per node for lists that share nothing, which is probably the usual case for a list and its copy. The comment at the top of the file should also say that lists may share nodes.

Take a as x followed by a tail of 1000 nodes, b as y followed by the same tail, and an equal that accepts x and y. The present loop makes 1001 rounds and returns 1. The new loop makes one round, finds a and b at the same node and returns 1. If a holds p and q while b holds only p, both versions return 0 once b is null and a is not.

Lists that reach a common tail at different positions have different lengths, so they never meet on a node and still give 0. A test should pin down these results and the number of calls to equal, which stays the same. To pin down the early stop itself, a test can let the shared node point to itself: the present loop never ends on that input, while the new one returns 1.

@@ -2,7 +2,10 @@
 /* Lists.
  *
  * Nodes are blocks of their own; a list is the address of its first node, and nothing else is
- * stored. Functions never touch elements, except through the functions that they are passed. */
+ * stored. Functions never touch elements, except through the functions that they are passed.
+ *
+ * Nothing in a node says how many lists lead to it, so two lists may end in the same nodes.
+ * vek_slist_equal() stops at the first node that it reaches in both lists at the same position. */
 #include "veklib/vekslist.h"
 
 #include "veklib/vekdiag_internal.h"
@@ -147,16 +150,20 @@
 
 int vek_slist_equal(const VekSList *a, const VekSList *b, VekEqualFunc equal)
 {
-    if (a == b) {
-        return 1;
-    }
-    for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
+    // From a node that both lists reach together, they are one list, so the rest is equal. Lists of
+    // the same length that share no node reach null together.
+    while (a != b) {
+        if (a == nullptr || b == nullptr) {
+            return 0; // one list is longer
+        }
         const bool same = a->data == b->data;
         if (!same && (equal == nullptr || !equal(a->data, b->data))) {
             return 0;
         }
-    }
-    return a == b;
+        a = a->next;
+        b = b->next;
+    }
+    return 1;
 }
 
 unsigned int vek_slist_get_length(const VekSList *slist)
